The modules in the pipe tests only ever answer with small positive numbers, so a runtime that altered a failed module's error result would go unnoticed. Add coverage that such a result, module id included, reaches the caller unchanged through both Dv1PassDown and Dv1ModuleMessage.

Recorder answers 77, which is enough to show that a call arrived, but it is a small positive number. A real module answers a failed message with an error result: the code in the high 16 bits and the module's id in the low 16 bits. That value is negative and uses both halves of the int32. A runtime that narrowed the answer to 16 bits, or replaced negative answers with a code of its own, would still hand 77 back correctly.

I want a second message function, Failing, that answers such a value. Giving Recorder a configurable answer would also work, but that needs another global that SetUp must restore, and the fixed 77 is useful to the existing checks. Failing calls Recorder first, so the call is still kept in g_calls, and then returns its own constant. I build the constant with IsisErrorResult, because that is how the ABI header defines the layout, and a hand-written number would hide the two parts.

With ZIZ_ERR_NOPAGE (-4401) and module id 7, the constant is 0xEECF0007, or -288423929. If only the low 16 bits survived, the caller would get 7; if the module id were dropped, it would get the plain code -4401. Recorder's 77 is the same before and after a cut to 16 bits, so it cannot reveal the first fault. The new value differs from the damaged one in both cases.

The test should cover both routes, since Dv1PassDown and Dv1ModuleMessage probably look up their functions separately. The runtime itself answers DV1_ERR_BAD_ARGUMENT for an unknown instance, so the test compares with the exact constant instead of accepting any negative number. It also checks that two calls were recorded, the first with the next module's handle and the second with the driver's own. The runtime's header promises that Dv1PassDown returns the next module's answer, so I expect no change in the runtime to be needed.

@@ -26,6 +26,16 @@
   // Differs from the 0 that comes back when nothing is registered, so a test can tell whether the
   // call arrived.
   return 77;
+}
+
+// What a failed module answers: negative, with the code in the high half and a module id (7) in
+// the low half, so that a loss in either half shows.
+constexpr int32_t kFailure = IsisErrorResult(ZIZ_ERR_NOPAGE, 7);
+
+// Keeps the call as Recorder does, but fails it.
+int32_t Failing(void* instance, uint32_t message, intptr_t arg1, intptr_t arg2) {
+  Recorder(instance, message, arg1, arg2);
+  return kFailure;
 }
 
 // A next module that itself passes the message on: the runtime must not hold a lock meanwhile.
@@ -103,4 +113,15 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(PipeTest, AModulesErrorResultComesBackWhole) {
+  Dv1HostSetNext(&m_Driver, &Failing, &m_Next);
+  Dv1HostSetModule(&m_Driver, &Failing);
+  EXPECT_EQ(Dv1PassDown(&m_Driver, 1540, 0, 0), kFailure);
+  EXPECT_EQ(Dv1ModuleMessage(&m_Driver, 800, 0, 0), kFailure);
+  // The results are the modules' own answers: both calls arrived.
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].instance, &m_Next);
+  EXPECT_EQ(g_calls[1].instance, &m_Driver);
+}
+
 }  // namespace
